On the Options page, turning automatic update off through ShowAutoCheck greys out the checking interval and force update fields, but the text beside them does not change. The captions and the "minutes" and "days" units keep their active look next to disabled fields, so the rows seem half available and it is less clear that these settings don't apply. The captions and units of both interval rows should look disabled whenever their own field is disabled, and look active again when it is enabled. The fields, texts and layout should stay as they are.

ShowAutoCheck sets the AutoCheck box under a QSignalBlocker and then calls setEnabled(checked) on CheckingInt and ForceUpdateInt. Those two fields are the only parts of the interval rows that react. The captions and units in the grid are plain QLabel objects created inline in the addWidget calls, with group as their parent. No pointer to them is kept, so nothing changes their state when a field is disabled.

The effect shows with a single call. After ShowAutoCheck(false), both fields report isEnabled() as false, while the labels for MsgCheckingInterval, MsgMinutes, MsgForceUpdateWithin and MsgDays still report true and are painted as active text. Once the labels follow their fields, the same call leaves all six widgets disabled, and a later ShowAutoCheck(true) enables all six again. The header already says that the interval fields only matter while the box is checked, so the labels should give the same message.

The most direct solution would be to call setEnabled on the labels in ShowAutoCheck. That function would need to reach them, which means either new members on TOptionsPage or a lookup by object name or text. New members would alter the page's public interface for something that is purely presentation. A lookup would tie ShowAutoCheck to strings that can drift away from the constructor without any compiler error.

Another option is to put the grid into a container widget and disable that. This would change what a disabled field means: while the container is disabled, calling setEnabled(true) directly on CheckingInt would have no visible effect. The fields are public members, and the main window probably does more with them than read their text, so I do not want their state to depend on a new ancestor. With a container I would also have to recheck the margins and the indent of the rows.

I therefore let each label watch its own field. TFieldLabel is a small QLabel subclass in the anonymous namespace. It installs itself as an event filter on the field and copies field->isEnabled() whenever the field receives QEvent::EnabledChange. Qt sends that event for every real change of the enabled state, whoever causes it, so the labels stay right even if other code disables a single field without going through ShowAutoCheck. The filter passes the event on to QLabel::eventFilter and does not consume it, so the field handles its events as before.

A few cases need care. The label also copies the field's state in its constructor, so it is right before the first event arrives. If the whole group is disabled, the field gets EnabledChange too, and the label records the disabled state. When the group is enabled again, a field that was not disabled on its own gets another EnabledChange and the label follows it, while a field that was disabled on its own stays disabled and so does its label. Destruction is safe in either order: Qt drops a destroyed filter object by itself, and after its constructor the label reads the field only while handling an event from that field.

Little else has to change. The grid keeps its positions and its texts, and only the type of the four labels differs. They are still found as QLabel objects, because the subclass derives from QLabel. <QEvent> has to be included, since the class uses QEvent::EnabledChange and calls event->type(). In ShowAutoCheck the two setEnabled calls stay exactly as they are, but they deserve a comment, because their effect now reaches beyond the fields and a reader would not guess that from the calls alone.

A test should build a TOptionsPage, find the four labels by their message texts, and check isEnabled() after ShowAutoCheck(false) and again after ShowAutoCheck(true). It should also disable only CheckingInt and expect the MsgCheckingInterval and MsgMinutes labels to be disabled while the MsgForceUpdateWithin and MsgDays labels stay enabled. That second case pins down that each row follows its own field and not the check box. Disabling and re-enabling the page while one field is disabled on its own would cover the inherited state.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,31 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// A caption or unit label that belongs to one field and is enabled exactly when that field is, so
+// the text is greyed out together with the field. It watches the field itself, so it follows every
+// change of the enabled state, whichever code makes it.
+class TFieldLabel : public QLabel {
+public:
+    TFieldLabel(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent), Field(field) {
+        setEnabled(Field->isEnabled());
+        Field->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends EnabledChange after the state has changed, so isEnabled already gives the new value.
+    // The event is only observed; the field still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Field && event->type() == QEvent::EnabledChange) {
+            setEnabled(Field->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned: the field belongs to its own parent. It is read only during the field's events.
+    QWidget* Field;
+};
 
 // A push button whose caption comes from the message table.
 QPushButton* Button(QWidget* parent, int message, const char* name) {
@@ -175,12 +201,13 @@
     // The 24-pixel left margin indents the interval rows under the automatic-update box above
     // them.
     intervals->setContentsMargins(24, 0, 0, 0);
-    intervals->addWidget(new QLabel(M(MsgCheckingInterval), group), 0, 0);
+    // The caption and the unit of each row are greyed out together with the field between them.
+    intervals->addWidget(new TFieldLabel(M(MsgCheckingInterval), CheckingInt, group), 0, 0);
     intervals->addWidget(CheckingInt, 0, 1);
-    intervals->addWidget(new QLabel(M(MsgMinutes), group), 0, 2);
-    intervals->addWidget(new QLabel(M(MsgForceUpdateWithin), group), 1, 0);
+    intervals->addWidget(new TFieldLabel(M(MsgMinutes), CheckingInt, group), 0, 2);
+    intervals->addWidget(new TFieldLabel(M(MsgForceUpdateWithin), ForceUpdateInt, group), 1, 0);
     intervals->addWidget(ForceUpdateInt, 1, 1);
-    intervals->addWidget(new QLabel(M(MsgDays), group), 1, 2);
+    intervals->addWidget(new TFieldLabel(M(MsgDays), ForceUpdateInt, group), 1, 2);
     // Column 3 is empty and takes all spare width, so captions, fields and unit labels stay packed
     // at the left.
     intervals->setColumnStretch(3, 1);
@@ -212,6 +239,8 @@
 void TOptionsPage::ShowAutoCheck(bool checked) {
     const QSignalBlocker block(AutoCheck);
     AutoCheck->setChecked(checked);
+    // The captions and units beside the two fields follow these calls by themselves; see
+    // TFieldLabel.
     CheckingInt->setEnabled(checked);
     ForceUpdateInt->setEnabled(checked);
 }
